The killed-step tests for CLI accounts and Desktop profiles always start from a store that holds at most the one account the step works on. A killed create, delete or purge that damaged somebody else's sign-in, saved models, workspaces, launch history or menu entry would therefore pass unnoticed. Run the same kills beside a second account with a similar name, and require that it keeps its files and records. Also require that the second account can itself be purged whole straight after another account's purge was killed. The existing runs on an otherwise empty store must stay.

Each run in this fixture begins with `prepare`, which removes the data home and makes it again. For a create, no account is put there. For a delete or a purge, exactly one account is made, the one named by `k_name`. So every kill happens in a store where the only data that can be lost belongs to the account being worked on.

The checks follow from that. `check_after_kill` asserts that a listing shows at most one entry, and then expects the files and records of `k_slug` alone. If a purge killed halfway also took something of another account, no line here could notice, because there is no other account to lose anything.

That matters because some of the state is shared. The CLI fixture reads the saved models from one `models.json` for all slugs, and it filters the result of `list_workspaces` by `account_slug`. A purge has to take one slug out of such data and leave the rest. With a single account, emptying the whole store and removing one entry look exactly the same.

Take a purge that wrongly drops every saved model, as an example. Today the record count for `work-stuff` is 0 after the next create, which is just what the test expects, so it passes. With a second account beside it, the records before the kill are `launch /neighbour`, `model neighbour-model` and `workspace /neighbour`. Afterwards the model entry is missing and the comparison fails.

I call the second account "Work Stuff Too", with the slug `work-stuff-too`. A name that begins with the first account's whole name is the more useful choice, since a match by prefix, where an exact match is meant, would hit it. An unrelated name would prove less for the same cost.

I could simply put the neighbour into every run, but that would give up the case where the removed account is the last one in the store. That case is worth keeping, because taking the last entry out of a shared file may well go another way than taking one of two. So the fixture gets a flag that is off by default, and the present tests run as they do now. The price is that the kill runs happen again with the flag on, which I accept for a test of lost user data.

What to compare needs some care. According to its declaration, the CLI listing rewrites launchers and marks signed-in accounts as onboarded, so the neighbour's `.claude.json` may legitimately change the first time it is listed. I therefore list once while preparing, before I remember the neighbour's bytes. From then on a listing should find nothing left to change, and I can demand byte equality instead of a weaker check for existence. The Desktop side gets the same treatment, because its listing can heal drifted files.

The comparison happens twice per kill. The first comes right after the signal, before anything in this process lists, so damage done by the killed step itself is not hidden or repaired by the listing. The second comes after the listing and the create, so it also covers the finishing of a purge that was cut short. A label on the trace says which of the two failed.

For the CLI account I compare its folder, its launcher and its three records. For the Desktop profile I take the paths from `profile_files`, which names the data directory, launcher, name, tint, icon, stamp and menu entry. That is better than spelling those paths out again in the test. A file that is not there is simply absent from the remembered map, so a file that appears later counts as a difference too.

The existing assertions have to keep their strength when two accounts are listed. Raising the bound from 1 to 2 would be looser, since a duplicate of the killed account could hide behind it. Instead the neighbour is taken out of the listing first, and it must appear there exactly once under its own name and slug. What is left must still satisfy the same size checks as today, in both fixtures.

The expected sign-ins need the same attention. Take a delete without purge, killed after the account has gone from view. Today the listing is empty and the expected files are just `work-stuff/.credentials.json`. Beside the neighbour, the listing holds one entry, which becomes none once the neighbour is taken out. The expected files are then `work-stuff-too/.credentials.json` followed by `work-stuff/.credentials.json`. The hyphen sorts before the slash, so I sort the expected list just as `files_named` sorts what it finds. `expected_sign_ins` moves into the fixture so that it knows whether the neighbour is there, and its calls stay as they are.

Leaving the neighbour alone is one half; being able to act on it is the other. After a killed purge, the very next operation may be a purge of the other account, with no listing in between to tidy up. I add that case for both kinds. The neighbour's purge must succeed and leave no file and no record of it, and then the ordinary `check_after_kill` must hold for the first account. The flag is cleared at that point, so the listing may no longer show the neighbour at all.

To make two accounts without two copies of the setup, `make_account` takes the name, the slug and an owner word. With the word `old` it writes the same token, address, model and folder as now. `records` keeps returning a count for `k_slug`, now computed from a list of readable entries that also serves the neighbour. A count alone would miss a swap of one account's model for the other's, which is why the neighbour's entries are compared as text.

I have not run any of this. The claims about healing and about purges being independent rest on what the engine's headers promise, so a failure in the new cases needs checking against those promises first. The two tests about launchers made after a killed purge leave the flag off, so they prepare the same state as before.

@@ -2,11 +2,13 @@
 // invoker and killed with SIGKILL at every one of its steps, then a listing and a create of the
 // same name: the account is whole or gone, never half made; a purged one leaves no sign-in, saved
 // model, workspace or launch history to the next account of its name; and no menu entry is left
-// naming a launcher that is gone.
+// naming a launcher that is gone. The same kills beside another account of a similar name leave
+// that one its files and records, and it can be purged whole right after a killed purge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,10 @@
 const std::string k_invoke = std::string(LUMIVARA_BUILD_DIR) + "/lumivara-invoke";
 constexpr const char* k_name = "Work Stuff";
 constexpr const char* k_slug = "work-stuff";
+// The account beside it, which no step names; its name begins with the other's whole name, so
+// that a match by prefix would hit it.
+constexpr const char* k_neighbour_name = "Work Stuff Too";
+constexpr const char* k_neighbour_slug = "work-stuff-too";
 
 enum class Step { Create, Delete, Purge };
 
@@ -72,11 +78,20 @@
   stdfs::rename(staged, path);
 }
 
-// A sign-in is left only in the folder of an account that is still there, or that a delete
-// without purge leaves behind on purpose.
-std::vector<std::string> expected_sign_ins(Step step, bool there, const std::string& file) {
-  if (step == Step::Create || (!there && step == Step::Purge)) return {};
-  return {(stdfs::path(k_slug) / file).string()};
+// Path to bytes of regular files.
+using Contents = std::map<std::string, std::string>;
+
+// The files at `places` and anywhere below those that are folders; a place that is not there
+// gives none.
+Contents contents_of(const std::vector<stdfs::path>& places) {
+  Contents out;
+  for (const stdfs::path& place : places) {
+    if (stdfs::is_regular_file(place)) out[place.string()] = Sandbox::read(place);
+    if (!stdfs::is_directory(place)) continue;
+    for (const auto& entry : stdfs::recursive_directory_iterator(place))
+      if (entry.is_regular_file()) out[entry.path().string()] = Sandbox::read(entry.path());
+  }
+  return out;
 }
 
 // Each step of one kind, killed at each of its points by the invoker's own run of its command.
@@ -87,16 +102,92 @@
   // What a listing and a create of the same name find after the step was killed.
   virtual void check_after_kill(Step step) = 0;
 
+  // Makes the neighbour, signed in, and lists once: a listing may still write to a new account's
+  // files, and later ones then find nothing to change.
+  virtual void make_neighbour() = 0;
+  virtual void purge_neighbour() = 0;
+  // The neighbour's own files and folders.
+  virtual std::vector<stdfs::path> neighbour_places() const = 0;
+  // What files shared by all accounts hold of the neighbour.
+  virtual std::vector<std::string> neighbour_records() const { return {}; }
+
+  // For `prepare`: the neighbour, where the test wants one, and what it holds before the step.
+  void set_up_neighbour() {
+    if (!m_neighbour) return;
+    make_neighbour();
+    m_neighbour_files = contents_of(neighbour_places());
+    m_neighbour_records = neighbour_records();
+    ASSERT_FALSE(m_neighbour_files.empty());
+  }
+
+  void check_neighbour(const char* when) const {
+    if (!m_neighbour) return;
+    SCOPED_TRACE(when);
+    EXPECT_EQ(contents_of(neighbour_places()), m_neighbour_files);
+    EXPECT_EQ(neighbour_records(), m_neighbour_records);
+  }
+
+  // A listing less the neighbour, which it must show exactly once: what is left is the step's.
+  template <class Profile>
+  std::vector<Profile> without_neighbour(std::vector<Profile> listed) const {
+    if (!m_neighbour) return listed;
+    const size_t all = listed.size();
+    std::erase_if(listed, [](const Profile& p) { return p.slug == k_neighbour_slug && p.name == k_neighbour_name; });
+    EXPECT_EQ(all - listed.size(), 1u) << "times the neighbour is listed";
+    return listed;
+  }
+
+  // A sign-in is left only in the folder of an account that is still there, the neighbour's
+  // included, or that a delete without purge leaves behind on purpose. Sorted as `files_named`.
+  std::vector<std::string> expected_sign_ins(Step step, bool there, const std::string& file) const {
+    std::vector<std::string> out;
+    if (m_neighbour) out.push_back((stdfs::path(k_neighbour_slug) / file).string());
+    if (step == Step::Delete || (step == Step::Purge && there)) out.push_back((stdfs::path(k_slug) / file).string());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
   void kill_each_step(const std::string& create_command, const std::string& delete_command) {
     for (const StepCase& c : k_steps) {
       SCOPED_TRACE(c.label);
       const std::string& command = c.step == Step::Create ? create_command : delete_command;
       size_t points = support::for_each_kill_point(
           {k_invoke, command, arguments_of(c.step)}, sandbox.root(), [&] { prepare(c.step); },
-          [&](const support::KillPoint&) { check_after_kill(c.step); });
+          [&](const support::KillPoint&) {
+            check_neighbour("right after the kill");
+            check_after_kill(c.step);
+            check_neighbour("after the listing and the create");
+          });
       EXPECT_GT(points, 1u);
     }
   }
+
+  // A purge killed at each of its points, then the neighbour purged with no listing in between:
+  // nothing of the neighbour is left, and the killed purge ends as it does alone.
+  void purge_neighbour_after_each_kill(const std::string& delete_command) {
+    size_t points = support::for_each_kill_point(
+        {k_invoke, delete_command, arguments_of(Step::Purge)}, sandbox.root(),
+        [&] {
+          m_neighbour = true;
+          prepare(Step::Purge);
+        },
+        [&](const support::KillPoint&) {
+          purge_neighbour();
+          if (HasFatalFailure()) return;
+          m_neighbour = false;
+          EXPECT_EQ(contents_of(neighbour_places()), Contents{});
+          EXPECT_EQ(neighbour_records(), std::vector<std::string>{});
+          check_after_kill(Step::Purge);
+        });
+    EXPECT_GT(points, 1u);
+  }
+
+  // Whether the neighbour is there beside the account of the step.
+  bool m_neighbour = false;
+
+ private:
+  Contents m_neighbour_files;
+  std::vector<std::string> m_neighbour_records;
 };
 
 class KilledCliSteps : public KilledSteps {
@@ -109,32 +200,60 @@
   void prepare(Step step) override {
     stdfs::remove_all(sandbox.data_home());
     stdfs::create_directories(sandbox.data_home());
-    if (step != Step::Create) make_account();
+    set_up_neighbour();
+    if (step != Step::Create) make_account(k_name, k_slug, "old");
   }
 
   stdfs::path dir() const { return sandbox.cli_root() / k_slug; }
 
-  // A signed-in account with a saved model, a launch history and a workspace.
-  void make_account() {
-    ASSERT_TRUE(engine::cli::create(k_name));
-    Sandbox::write(dir() / ".credentials.json", R"({"claudeAiOauth":{"accessToken":"old-owner"}})");
-    Sandbox::write(dir() / ".claude.json", R"({"emailAddress":"old@example.com"})");
-    ASSERT_TRUE(engine::cli::add_provider_model(k_name, "old-model", std::nullopt));
-    engine::cli::push_launch_location(k_slug, "/old");
-    ASSERT_TRUE(engine::ide::save_workspace(k_slug, k_name, "terminal", "Terminal", "/old", 1));
-  }
-
-  // How many of the account's saved models, launch folders and workspaces there are.
-  size_t records() const {
-    size_t count = engine::cli::get_launch_history(k_slug).size();
+  // A signed-in account with a saved model, a launch history and a workspace, each telling whose
+  // it is by `owner`.
+  void make_account(const std::string& name, const std::string& slug, const std::string& owner) {
+    const stdfs::path folder = sandbox.cli_root() / slug;
+    ASSERT_TRUE(engine::cli::create(name));
+    Sandbox::write(folder / ".credentials.json",
+                   R"({"claudeAiOauth":{"accessToken":")" + owner + R"(-owner"}})");
+    Sandbox::write(folder / ".claude.json", R"({"emailAddress":")" + owner + R"(@example.com"})");
+    ASSERT_TRUE(engine::cli::add_provider_model(name, owner + "-model", std::nullopt));
+    engine::cli::push_launch_location(slug, "/" + owner);
+    ASSERT_TRUE(engine::ide::save_workspace(slug, name, "terminal", "Terminal", "/" + owner, 1));
+  }
+
+  void make_neighbour() override {
+    make_account(k_neighbour_name, k_neighbour_slug, "neighbour");
+    ASSERT_EQ(engine::cli::list().size(), 1u);
+    ASSERT_EQ(neighbour_records().size(), 3u);
+  }
+
+  void purge_neighbour() override {
+    auto purged = engine::cli::delete_account(k_neighbour_name, engine::cli::Purge::Erase);
+    ASSERT_TRUE(purged.has_value()) << purged.error();
+  }
+
+  std::vector<stdfs::path> neighbour_places() const override {
+    return {sandbox.cli_root() / k_neighbour_slug,
+            sandbox.cli_root() / "launchers" / (std::string(k_neighbour_slug) + ".sh")};
+  }
+
+  std::vector<std::string> neighbour_records() const override { return records_of(k_neighbour_slug); }
+
+  // The launch folders, saved models and workspaces of the account `slug`.
+  std::vector<std::string> records_of(const std::string& slug) const {
+    std::vector<std::string> out;
+    for (const auto& folder : engine::cli::get_launch_history(slug)) out.push_back("launch " + folder);
     auto models = engine::cli::load_models_at(sandbox.cli_root() / "models.json");
-    if (auto found = models.find(k_slug); found != models.end()) count += found->second.size();
-    for (const auto& w : engine::ide::list_workspaces()) count += w.account_slug == k_slug;
-    return count;
-  }
+    if (auto found = models.find(slug); found != models.end())
+      for (const auto& model : found->second) out.push_back("model " + model.id);
+    for (const auto& w : engine::ide::list_workspaces())
+      if (w.account_slug == slug) out.push_back("workspace " + w.project_path);
+    return out;
+  }
+
+  // How many of them the account of the step has.
+  size_t records() const { return records_of(k_slug).size(); }
 
   void check_after_kill(Step step) override {
-    auto listed = engine::cli::list();
+    auto listed = without_neighbour(engine::cli::list());
     ASSERT_LE(listed.size(), 1u);
     const bool there = listed.size() == 1;
     if (there) {
@@ -155,7 +274,7 @@
       return;
     }
     ASSERT_TRUE(created.has_value()) << created.error();
-    listed = engine::cli::list();
+    listed = without_neighbour(engine::cli::list());
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].name, k_name);
     // Only a delete without purge hands the old sign-in on to the next account of its name.
@@ -185,9 +304,28 @@
     stdfs::remove_all(sandbox.data_home());
     stdfs::create_directories(sandbox.data_home());
     ASSERT_TRUE(engine::desktop_prefs::set_custom_exe(m_bin.string()));
-    if (step == Step::Create) return;
-    ASSERT_TRUE(linux().create(k_name, std::nullopt, "flag"));
-    Sandbox::write(data_dir() / "Cookies", "old-owner");
+    set_up_neighbour();
+    if (step != Step::Create) make_profile(k_name, k_slug, "old");
+  }
+
+  // A signed-in profile, whose sign-in tells whose it is by `owner`.
+  void make_profile(const std::string& name, const std::string& slug, const std::string& owner) {
+    ASSERT_TRUE(linux().create(name, std::nullopt, "flag"));
+    Sandbox::write(engine::linux_paths::data_dir(sandbox.data_home(), slug) / "Cookies", owner + "-owner");
+  }
+
+  void make_neighbour() override {
+    make_profile(k_neighbour_name, k_neighbour_slug, "neighbour");
+    ASSERT_EQ(linux().list().size(), 1u);
+  }
+
+  void purge_neighbour() override {
+    auto purged = linux().delete_profile(k_neighbour_name, engine::linux::Purge::Erase);
+    ASSERT_TRUE(purged.has_value()) << purged.error();
+  }
+
+  std::vector<stdfs::path> neighbour_places() const override {
+    return engine::linux_paths::profile_files(sandbox.data_home(), k_neighbour_slug);
   }
 
   // The menu entries of Lumivara's whose launcher is gone.
@@ -205,7 +343,7 @@
   }
 
   void check_after_kill(Step step) override {
-    auto listed = linux().list();
+    auto listed = without_neighbour(linux().list());
     ASSERT_LE(listed.size(), 1u);
     const bool there = listed.size() == 1;
     if (there) {
@@ -228,7 +366,7 @@
       return;
     }
     ASSERT_TRUE(created.has_value()) << created.error();
-    ASSERT_EQ(linux().list().size(), 1u);
+    ASSERT_EQ(without_neighbour(linux().list()).size(), 1u);
     EXPECT_TRUE(stdfs::exists(engine::linux_paths::desktop_entry_path(sandbox.data_home(), k_slug)));
     // Only a delete without purge hands the old data on to the next profile of its name.
     EXPECT_EQ(stdfs::exists(data_dir() / "Cookies"), step == Step::Delete);
@@ -242,6 +380,15 @@
 
 TEST_F(KilledCliSteps, AKilledStepLeavesTheAccountWholeOrGone) {
   kill_each_step("create_cli_profile", "delete_cli_profile");
+}
+
+TEST_F(KilledCliSteps, AKilledStepLeavesAnotherAccountAsItWas) {
+  m_neighbour = true;
+  kill_each_step("create_cli_profile", "delete_cli_profile");
+}
+
+TEST_F(KilledCliSteps, AnotherAccountIsPurgedWholeAfterAKilledPurge) {
+  purge_neighbour_after_each_kill("delete_cli_profile");
 }
 
 // A launcher made for an account of the name after a purge was killed is that account's: no
@@ -263,6 +410,15 @@
 }
 
 TEST_F(KilledDesktopSteps, AKilledStepLeavesTheProfileWholeOrGone) { kill_each_step("create_profile", "delete_profile"); }
+
+TEST_F(KilledDesktopSteps, AKilledStepLeavesAnotherProfileAsItWas) {
+  m_neighbour = true;
+  kill_each_step("create_profile", "delete_profile");
+}
+
+TEST_F(KilledDesktopSteps, AnotherProfileIsPurgedWholeAfterAKilledPurge) {
+  purge_neighbour_after_each_kill("delete_profile");
+}
 
 // A launcher and menu entry made for a profile of the name after a purge was killed are that
 // profile's: no listing that finishes the purge removes them.
